Rework the bookkeeping in EndpointStanding so that its rules are no longer written out in several copies. note() searches for the endpoint's entry separately for a success and for every other answer. The time a host spends waiting for other hosts is computed in waited() and again in settle(). endTurn() visits the host's entries twice, with the running total changed in between. These copies have to agree exactly, or a standing lapses too early or too late. Each of these rules should be stated once. Every answer, endpoint list and expiry must stay as it is today.

I start with note(), because it carries the most repetition. It branches on the answer at the top. The success branch creates the host's record if there is none, searches the entries with a lambda over sameEndpoint, and either appends an entry or refreshes the one found. The rest of the function then repeats the end check on the record, the reference to the entries and the same search for every other answer. The two searches are identical except for indentation, and forget() has a third form of the same comparison.

The second repetition matters more, because it is arithmetic. waited() takes the asker's ended total, subtracts the entry's askersTurns and, if a turn is under way with a different host, adds the time since that turn began. settle() then has to store exactly the total that waited() measured against, so it builds that total again: ended, plus the turn under way if it belongs to another host. If only one of the two were changed, some waiting time would be counted twice or not at all, and nothing in the code would point it out.

The third awkward spot is endTurn(). It looks up the host, settles all its entries, adds the finished turn to ended, clears from, and then checks the host again and loops a second time to write asker and askersTurns. Two comments are needed to explain why the loops stand on either side of the addition. The order is correct today, but a reader has to keep the state of ended in mind across both loops to see it.

All three have the same cause: a rule that belongs to an entry or to an asker's turns has no place of its own, so each method spells it out. The remedy is to give the two shared rules a place, namely which entry an endpoint means and how much time an asker's turns have taken from a host's point of view, and then to let the methods read as sequences of steps.

Private member functions would be the obvious home, but they need declarations in the class, and the interface has no reason to change for this. I use two function templates in an unnamed namespace instead. Entry and Turns are private nested types, so a free function cannot name them, but it can deduce them from its arguments, and their fields are accessible once the type is deduced. The templates stay small and hold no state, which makes that acceptable.

The first helper, entryAt(), returns the iterator to the entry at the endpoint, or the end. The second, turnsBy(), returns ended alone when no turn is under way or when the turn is the host's own, and otherwise ended plus the time since from. waited() becomes the difference between turnsBy() and askersTurns, still clamped at zero, and settle() stores turnsBy() as the new askersTurns. The figure subtracted later is then by construction the same one that was measured.

Numbers make the equivalence easy to check. Suppose an entry holds askersTurns of 2 s, its asker has ended turns worth 5 s, and a turn with another host began at 20 s. At 24 s the present waited() computes 5 minus 2, adds 4 and gives 7 s, and settle() stores 5 and then adds 4, which is 9 s. With turnsBy() the total is 9 s in both places, so waited() gives 7 s and settle() stores 9 s. If the turn under way is the host's own, both versions give 3 s of waiting and store 5 s.

In note() I can use one lookup for all answers. A success calls try_emplace, which leaves an existing record alone and creates one otherwise; any other answer only calls find, so a silence or an error status from an unknown host still creates nothing and still returns false. After that there is one search. If no entry is found, a success appends one and returns true, and anything else returns false. Those are the same outcomes as today.

One call disappears in that path: today tidy() also runs after an entry is appended. Its job is to drop an empty record and to take the host off failing_ when no entry is failing. A record that has just received an entry is not empty, and a new entry has no failingFrom, so it cannot change whether the host is failing. As long as failing_ is in step beforehand, which is what tidy() exists to maintain, the call has nothing to do there. The refresh path does clear failingFrom, so tidy() stays there.

settle() runs before either kind of refresh in the present code, each time with its own comment. Once the entry is found the same way for both, one call can serve both, and its comment has to give both reasons. For a success, askersTurns must move up to now, or older waiting time is added to the new asked time later. For a failure, the waiting time must come out before the gap since the last request is measured. The success branch returns right afterwards, so the failure count that follows still sees only failures.

For endTurn() I compute the length of the finished turn first, with the same clamp at zero, and leave ended and from untouched until the loop over the entries is done. Each entry is settled and then receives the asker together with ended plus that length. The tempting alternative, adding the turn first and looping once afterwards, is wrong. Take an entry with askersTurns of 2 s, an ended total of 5 s and its own turn of 4 s. Settling must move it by 3 s, but with ended already at 9 s it would move by 7 s, and the host's own turn would pass as waiting. In the order I choose, it moves by 3 s and ends at 9 s, as it does now.

The single loop is also safe when the entry's last asker is a different one. settle() reads the turns of the asker stored in the entry, so it has to run before entry.asker is overwritten, and within each iteration it does. No entry's settling depends on another entry, because the totals in turns_ do not change during the loop. A host without a record skips the loop, and its turn still counts in the asker's total, which the other hosts need.

forget() for a single endpoint can use entryAt() as well. It uses erase_if today, which would remove several matches, but note() appends only where the search finds none, so there is at most one. If nothing is found it can return at once, since nothing was removed and there is nothing to tidy. I leave the callers alone: the discovery code calls note(), beginTurn(), endTurn(), expire() and keepOnly() with the same arguments and gets the same answers.

A test should pin down the behaviour that both versions share. A failure at an unknown host returns false and leaves endpoints() empty, and a success there makes the endpoint stand. A second success at the same endpoint leaves one endpoint listed, not two. A host asked in turn with another host must not lapse because of the other's time, both while that turn is under way and after it has ended, and its own long turn must not be treated as waiting. Handing a host over from one asker to another is worth a case too, since that is where the order inside endTurn() matters.

@@ -4,43 +4,59 @@
  * an entry; expire() ends entries by time alone. Both rest on the same lapse test, whose times are
  * corrected for the turns recorded by beginTurn() and endTurn(). Methods that remove entries one
  * by one finish with tidy(), which keeps byHost_ free of empty records and failing_ in step with
- * it.
+ * it. Which entry an endpoint means, and what an asker's turns amount to for a host, is decided in
+ * the two helpers below and nowhere else in note(), waited() or settle().
  */
 #include "comm/httpapi/endpoint_standing.h"
 
 #include <algorithm>
 
+namespace {
+
+// The entry at the endpoint, or the end. There is at most one: note() adds an entry only where
+// this finds none.
+template <typename Entries>
+auto entryAt(Entries& entries, const DanteDnssdEndpoint& endpoint) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return sameEndpoint(e.endpoint, endpoint); });
+}
+
+// The time an asker's turns have taken by `now`, without a turn under way with the host itself.
+// An entry keeps this figure as askersTurns; what it has grown by since then is the time the host
+// waited for others. A turn under way is not in ended yet, so its time so far is added.
+template <typename Turns>
+EndpointStanding::TimePoint::duration turnsBy(const Turns& turns, std::string_view host,
+                                              EndpointStanding::TimePoint now) {
+    if (!turns.from || turns.host == host) return turns.ended;
+    return turns.ended + (now - *turns.from);
+}
+
+}  // namespace
+
 bool EndpointStanding::note(const std::string& host, const DanteDnssdEndpoint& endpoint,
                             HttpApiTransport::Answer answer, TimePoint now) {
-    auto found = byHost_.find(host);
-    if (answer == HttpApiTransport::Answer::Api) {
-        if (found == byHost_.end()) found = byHost_.try_emplace(host).first;
-        Entries& entries = found->second;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return sameEndpoint(e.endpoint, endpoint);
-        });
-        if (entry == entries.end()) {
-            entries.push_back({endpoint, now, now, std::nullopt});
-        } else {
-            // Settling moves askersTurns up to now as well; without it, waiting time from before
-            // this success would later be added to the new asked time.
-            settle(*entry, host, now);
-            entry->asked = now;
-            entry->succeeded = now;
-            entry->failingFrom.reset();
-        }
+    const bool success = answer == HttpApiTransport::Answer::Api;
+    // Only a success makes a record for the host, or an entry in it.
+    const auto found = success ? byHost_.try_emplace(host).first : byHost_.find(host);
+    if (found == byHost_.end()) return false;
+    Entries& entries = found->second;
+    const auto entry = entryAt(entries, endpoint);
+    if (entry == entries.end()) {
+        // A new entry is not failing, so failing_ stays in step without tidy().
+        if (success) entries.push_back({endpoint, now, now, std::nullopt});
+        return success;
+    }
+    // The waiting time has to come out first. After a success, askersTurns must stand at now, or
+    // waiting time from before it would later be added to the new asked time; otherwise the gap
+    // since the last request is measured next, and other hosts' turns would count in it.
+    settle(*entry, host, now);
+    if (success) {
+        entry->asked = now;
+        entry->succeeded = now;
+        entry->failingFrom.reset();
         tidy(found);
         return true;
     }
-    if (found == byHost_.end()) return false;
-    Entries& entries = found->second;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return sameEndpoint(e.endpoint, endpoint);
-    });
-    if (entry == entries.end()) return false;
-    // The waiting time has to come out before the gap since the last request is measured, or other
-    // hosts' turns would count in it.
-    settle(*entry, host, now);
     // Asked again soon after it was last asked there, it has been asked since then; asked after a
     // longer while, nobody asked it meanwhile: that time is none of the count.
     const TimePoint::duration since = now - entry->asked;
@@ -68,8 +84,9 @@
 void EndpointStanding::forget(std::string_view host, const DanteDnssdEndpoint& endpoint) {
     const auto found = byHost_.find(host);
     if (found == byHost_.end()) return;
-    std::erase_if(found->second,
-                  [&](const Entry& e) { return sameEndpoint(e.endpoint, endpoint); });
+    const auto entry = entryAt(found->second, endpoint);
+    if (entry == found->second.end()) return;
+    found->second.erase(entry);
     tidy(found);
 }
 
@@ -145,22 +162,20 @@
     // A turn that was never begun, or was dropped by clear(), ends without effect.
     if (turns == turns_.end() || !turns->second.from) return;
     Turns& ended = turns->second;
-    const auto host = byHost_.find(ended.host);
-    // What the host waited for before this turn is settled; the turn itself is its own time.
-    if (host != byHost_.end()) {
-        for (Entry& entry : host->second)
+    const TimePoint::duration own = std::max(now - *ended.from, TimePoint::duration::zero());
+    if (const auto host = byHost_.find(ended.host); host != byHost_.end()) {
+        for (Entry& entry : host->second) {
+            // What the host waited for before this turn is settled, by the asker it had until now
+            // and while ended lacks this turn: the turn itself is the host's own time.
             settle(entry, ended.host, now);
-    }
-    ended.ended += std::max(now - *ended.from, TimePoint::duration::zero());
+            // The entry's figure includes the turn, so it is not taken for waiting later. If A
+            // has 2 s and then B 3 s, A holds 2 against a total of 5 and has waited 3 s.
+            entry.asker = asker;
+            entry.askersTurns = ended.ended + own;
+        }
+    }
+    ended.ended += own;
     ended.from.reset();
-    // Runs after the turn was added to ended, so the host's own turn is not taken for waiting. If
-    // A has 2 s and then B 3 s, A holds 2 against a total of 5 and has waited 3 s.
-    if (host != byHost_.end()) {
-        for (Entry& entry : host->second) {
-            entry.asker = asker;
-            entry.askersTurns = ended.ended;
-        }
-    }
 }
 
 EndpointStanding::TimePoint::duration EndpointStanding::waited(const Entry& entry,
@@ -168,11 +183,8 @@
                                                                TimePoint now) const {
     const auto turns = turns_.find(entry.asker);
     if (turns == turns_.end()) return {};
-    TimePoint::duration others = turns->second.ended - entry.askersTurns;
-    // A turn still under way is not in ended yet, so its time so far is added, unless it is this
-    // host's own.
-    if (turns->second.from && turns->second.host != host) others += now - *turns->second.from;
-    return std::max(others, TimePoint::duration::zero());
+    return std::max(turnsBy(turns->second, host, now) - entry.askersTurns,
+                    TimePoint::duration::zero());
 }
 
 void EndpointStanding::settle(Entry& entry, std::string_view host, TimePoint now) {
@@ -180,12 +192,9 @@
     if (others == TimePoint::duration::zero()) return;
     entry.asked += others;
     if (entry.failingFrom) *entry.failingFrom += others;
-    // Found for certain: waited() gives zero for an asker without turns, and that returned above.
-    const auto turns = turns_.find(entry.asker);
-    entry.askersTurns = turns->second.ended;
-    // The turn under way is settled up to now.
-    if (turns->second.from && turns->second.host != host)
-        entry.askersTurns += now - *turns->second.from;
+    // The same figure waited() measured against, so no time is settled twice. The asker is there
+    // for certain: waited() gives zero for one without turns, and that returned above.
+    entry.askersTurns = turnsBy(turns_.at(entry.asker), host, now);
 }
 
 // The iterator may be invalid afterwards, so callers must not use it again unless entries remain.
